Filter pills and the JSON query arguments mishandle text at the edges of UTF-8. A word that starts with U+FEFF is valid, yet it turns the whole JSON array into "[]", so the other words sent with it are lost too. A tag with that leading character also counts as equal to the tag without it, and two tags with different malformed bytes count as the same pill.

Valid text with a leading U+FEFF should be kept and sent as it stands. Malformed text should equal only the same bytes, with hashes still agreeing with equality. Ordinary text must behave as before.

Both helpers at the top of this code lean on Qt's UTF-8 decoder, and that decoder is more forgiving than they need. `canonical` calls `QString::fromStdString` and normalises the result to NFC. `isUtf8` decodes with `QString::fromUtf8`, encodes back and compares the bytes. Each inherits two properties of the decoder: it replaces malformed bytes with U+FFFD, and it drops a leading U+FEFF because it takes the bytes EF BB BF for a byte order mark.

The second property breaks `isUtf8`. The round trip only tells whether the bytes come back unchanged, and a text that starts with EF BB BF comes back three bytes shorter although it is well formed. `jsonArray` trusts that answer and returns "[]" for the whole list. The Transfers model passes its states and words through `jsonArray` to the `transfer_page` query, so one such word probably leaves the page unfiltered by any word. Text pasted from a file can easily carry that character, and nobody can see it on screen.

Take the list "blue" and U+FEFF followed by "sky". Today the second text decodes to just "sky", which encodes to three bytes instead of six, so `isUtf8` returns false and the result is "[]". With a strict check the lead byte EF announces three bytes, the bits combine to 0xFEFF, and that value lies within the allowed range. The array then holds both texts, the second with its leading character intact.

The same two properties also affect pill equality. `operator==` falls back on `canonical(text) == canonical(other.text)`, so a tag of U+FEFF plus "blue" equals a plain "blue" tag, although the two are not canonically equivalent. Malformed bytes behave in a similar way: "caf" followed by the byte E9 and "caf" followed by the byte E8 both decode to "caf" and U+FFFD. They therefore compare equal, and asking for the second tag while the first is on takes the first one off.

The cause is shared, so I want one strict reader behind both helpers. `nextCodePoint` reads one code point at a position and moves past it, or returns nothing when the bytes there are malformed. `isUtf8` becomes a loop over it that builds no strings. `canonical` runs the same loop, collects UTF-16 units and normalises them. With a single reader, the JSON side and the comparison side cannot disagree about what counts as valid text.

A smaller remedy would be to special-case the mark: strip EF BB BF before the round trip in `isUtf8`, and put U+FEFF back in front in `canonical`. That repairs the first symptom but leaves the malformed tags equal, unless `canonical` also calls `isUtf8` each time. It would also leave the validity check resting on a decode, an encode and a comparison, with an exception added for one character. I prefer to state the rules of the encoding directly, since they fit in one short function.

Qt's UTF-32 conversion is tempting for the second half of `canonical`, because the reader already yields `char32_t` values. However, that route goes through a decoder that treats a leading U+FEFF as a mark as well, so it could bring the same loss back. Appending `QChar` values avoids the question. Code points above U+FFFF need a surrogate pair, which `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` provide. Reserving `text.size()` units is always enough, because no code point takes more UTF-16 units than UTF-8 bytes.

The reader has to reject every malformed sequence the round trip rejects today. A stray continuation byte or a lead such as FF matches none of the lead patterns. A sequence cut off by the end of the text fails the length test before any byte beyond the end is touched. Overlong forms are caught by comparing the value with the smallest one that needs that many bytes, so C0 80 fails because 0 is below 0x80. Surrogates and values above 0x10FFFF are refused at the end. A genuine U+FFFD in the text remains valid, as it is today.

Malformed text then has no canonical form, so `canonical` returns an empty optional. This needs care in the comparison, because two empty optionals compare equal, and a plain `canonical(a) == canonical(b)` would make all malformed texts the same pill. `sameText` therefore compares the bytes first and goes on only if the left text has a form. If the right text has none, a filled optional against an empty one gives false. The byte comparison still spares equal texts the normalisation.

The hash has to follow. Today the text, tag and file kind pills hash `canonical(text)`. `textHash` keeps hashing the normalised string when there is one and otherwise hashes the `std::string` itself. Two malformed texts are equal only when their bytes are equal, so they also share a hash. A malformed and a well-formed text are never equal, so it does not matter that their hashes come from different functions. The comment above `hash` should mention this second case.

Well-formed text without the leading character decodes to the same UTF-16 units as before. An é as one code point and an e with a combining accent still meet in the same NFC string, so they stay equal and keep equal hashes. The import state case in `hash` can stay as it is: that kind hashes a QString decoded from its text, and equal bytes always decode to equal strings.

In `jsonArray` the rule itself does not change: one malformed text still gives up the whole array and returns "[]". Only the answer from `isUtf8` becomes right for a leading U+FEFF. I extend the comment there, since a reader could reasonably wonder whether a byte order mark counts as malformed. Everything new sits in the unnamed namespace, so callers keep the signatures they use now.

Tests should pin down a few cases. `jsonArray` with U+FEFF plus "sky" after "blue" keeps both texts, while the existing case with FF FE still gives "[]". Truncated, overlong and surrogate sequences should give "[]" too. For pills, a tag with the leading U+FEFF differs from the plain one, and the E9 and E8 tags differ from each other. Each malformed tag still equals its own copy with the same hash. A character outside the BMP, such as an emoji, is worth one case, because it exercises the surrogate branch.

@@ -1,4 +1,5 @@
-// Pills compared by canonical equivalence through Qt's normalisation; JSON written by hand.
+// Pills compared by canonical equivalence through Qt's normalisation; UTF-8 read strictly and JSON
+// written, both by hand.
 #include "model/pills.h"
 
 #include <QHash>
@@ -6,22 +7,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tambri {
 
 namespace {
 
+// The code point that starts at `position`, which then moves past it. None, with `position` left
+// alone, when the bytes there are malformed: a stray lead or continuation byte, a sequence cut
+// short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& position) {
+    const auto byteAt = [text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    size_t length = 0;
+    char32_t smallest = 0;  // the first value that needs this many bytes
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - position < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    position += length;
+    return point;
+}
+
 // An é typed as one code point and an e followed by a combining accent become the same string
-// here.
-QString canonical(const std::string& text) {
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C);
-}
-
-// Decoding replaces malformed bytes with U+FFFD, so they do not survive the round trip: a lone FF
-// byte comes back as three other bytes.
+// here. Malformed text has no canonical form. Qt's own decoding is not used: it drops a leading
+// U+FEFF and turns every malformed byte into U+FFFD.
+std::optional<QString> canonical(const std::string& text) {
+    QString units;
+    units.reserve(static_cast<qsizetype>(text.size()));
+    for (size_t position = 0; position < text.size();) {
+        const std::optional<char32_t> point = nextCodePoint(text, position);
+        if (!point)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(*point)) {
+            units += QChar(QChar::highSurrogate(*point));
+            units += QChar(QChar::lowSurrogate(*point));
+        } else {
+            units += QChar(static_cast<char16_t>(*point));
+        }
+    }
+    return units.normalized(QString::NormalizationForm_C);
+}
+
+// The plain comparison comes first: it spares equal texts the normalisation, and it is the only
+// way for malformed texts to be equal.
+bool sameText(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    const std::optional<QString> form = canonical(left);
+    return form && form == canonical(right);
+}
+
+// Equal for any two texts that sameText holds equal.
+size_t textHash(const std::string& text) {
+    const std::optional<QString> form = canonical(text);
+    return form ? qHash(*form) : std::hash<std::string>{}(text);
+}
+
 bool isUtf8(const std::string& text) {
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    for (size_t position = 0; position < text.size();)
+        if (!nextCodePoint(text, position))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -34,17 +108,16 @@
     case Kind::state: return state == other.state;
     case Kind::importState: return text == other.text;
     case Kind::text:
-    // The plain comparison comes first and spares equal texts the normalisation.
     case Kind::tag:
-    case Kind::fileKind: return text == other.text || canonical(text) == canonical(other.text);
+    case Kind::fileKind: return sameText(text, other.text);
     // Marked, not marked and unrated carry no value, so the same kind is enough.
     default: return true;
     }
 }
 
 // Has to agree with operator==: each kind hashes just what is compared there, in canonical form
-// where equality uses it. Otherwise two equal pills could land in different buckets of a hash
-// table.
+// where equality uses it and as plain bytes where such a text is malformed. Otherwise two equal
+// pills could land in different buckets of a hash table.
 size_t Pill::hash() const {
     size_t value = qHash(static_cast<int>(kind));
     switch (kind) {
@@ -53,7 +126,7 @@
     case Kind::importState: return value ^ qHash(QString::fromStdString(text));
     case Kind::text:
     case Kind::tag:
-    case Kind::fileKind: return value ^ qHash(canonical(text));
+    case Kind::fileKind: return value ^ textHash(text);
     default: return value;
     }
 }
@@ -110,7 +183,8 @@
     std::string json = "[";
     for (size_t i = 0; i < texts.size(); ++i) {
         // One malformed text gives up the whole array, including the texts already written, with
-        // the same result as for an empty list.
+        // the same result as for an empty list. A leading U+FEFF is well formed and is written as
+        // it stands.
         if (!isUtf8(texts[i]))
             return "[]";
         if (i > 0)
